The open and save dialogs for a single file accept a name that Qt could not decode exactly. Loading then looks for a file that does not exist, and saving writes a new file beside the one the user meant to replace. The folder dialog does notice such a name, but after its warning it ends as if the user had cancelled. The multi-file dialog shows a separate box for every unreadable name in the selection.

Unreadable picks in the single-file and folder dialogs should be explained, and the user should be able to choose again until they pick something usable or cancel. Several unreadable names in one multi-file selection should be reported together.

Qt's file dialogs deliver names as `QString`, so a file name whose bytes are not valid text in the system's encoding comes back with the replacement character U+FFFD in it. Such a string no longer names the file. `DeliveredName` already knows this: it warns and returns `std::nullopt` when the name contains the replacement character and no file exists under the decoded name. The knowledge is right, but it is applied unevenly across the four dialogs.

`GetOpenFileName` and `GetSaveFileName` do not use the check at all. Both run the dialog and return `selectedFiles().front().toStdString()`. Take a file whose name is the bytes of "bass", then 0xFC, then ".eqc", on a system that uses UTF-8. Qt delivers "bass", U+FFFD, ".eqc", and the present lines return that with the bytes EF BF BD where the single byte FC stood. The caller then tries to load a file that does not exist and can only report that the load failed.

Saving is worse, because it appears to work. If the user clicks that same file in the save dialog to replace it, the returned name belongs to no existing file. The caller writes a new file with the changed name beside the old one, and the old one keeps its previous content. The user has no reason to suspect this.

`GetExistingDirectory` does check, but it turns the `std::nullopt` into an empty string with `value_or`. An empty string is also what a cancel gives. The user reads a warning and then finds that the whole operation has ended, although they never asked to stop it. They have to start the command again to pick another folder.

`GetOpenFileNames` has a different problem. It calls `DeliveredName` inside its loop, and that function opens a modal box for each failing name. If one readable and two unreadable files are selected, the user has to dismiss two boxes before getting a result with one entry. With an old archive full of names in another encoding, the number of boxes grows with the selection.

The cause in each case is that `DeliveredName` mixes three jobs: deciding whether a name survived, telling the user, and converting to bytes. I separate them. `NameSurvived` makes the decision with the same condition as today, only negated, and `NameBytes` keeps the `QFile::encodeName` conversion. How to tell the user then becomes a choice for each kind of dialog. With the functions split, nothing needs `std::optional` any more, so its include goes.

For the multi-file dialog I collect the failing names in a `QStringList` and call `TellLeftOut` after the loop. A single failing name still gets exactly the warning box and text it gets today. From two names on, a single `TReportDialog` states the count and lists the names one per line in its details. That dialog is meant for a text with a list below it that the user can select and copy, which suits someone who wants to find and rename those files. A plain message box with a long list of paths could grow taller than the screen. The readable names are returned in selection order, as before.

For the dialogs that give one answer, leaving the name out makes no sense, since nothing would remain. Returning an empty string would copy the folder dialog's weakness into the two file dialogs. So I let the user choose again. `PickFile` runs the dialog in a loop: an accepted, usable name is returned, an unusable one is explained, and a cancel ends the loop with an empty string. It reuses the same `QFileDialog` object, so its filter, mode and default suffix stay set, and it should also come back in the folder the user had reached.

The folder dialog uses the static `getExistingDirectory`, so it gets its own small loop instead of `PickFile`. It opens again at the same `start` each time. An empty name contains no replacement character, so `NameSurvived("")` is true and `NameBytes("")` is empty, and a cancel still returns an empty string without any warning. After this an empty result from that function means a cancel and nothing else.

The advice has to differ too. Today's text suggests "Add Folder" or dropping the file on the list, which helps when adding files to a list but not when loading or saving a single file. The open dialog therefore suggests renaming the file or choosing another, and the save dialog asks for another name. The folder dialog suggests the folder above, another folder, or renaming. That replaces its present wording, which talks about leaving a file out.

I considered passing the single-file results through `NameBytes` as well, so that the four dialogs would return the same kind of bytes. I decide against it. The equalizer code puts the chosen file name into a warning text, and the message boxes read their strings as UTF-8. In a system encoding other than UTF-8, encoded bytes could garble that text. Keeping `toStdString` means that every usable name comes back exactly as it does today.

One case needs a deliberate decision. The open dialog uses `AnyFile`, and the save dialog exists to create files, so a name that does not exist yet is normal in both. An ordinary new name such as "neu.eqc" contains no replacement character and passes without a look at the disk. Someone could type U+FFFD into a new name on purpose, and that name is now refused, because it cannot be told apart from a damaged one. I accept this, since the alternative is the silent second file. An existing file that really has U+FFFD in its name still passes, because `QFileInfo::exists` finds it.

With the example name, the new lines behave as follows. In the open dialog, "bass", U+FFFD, ".eqc" leads to a warning that shows the name, and the dialog opens again. Picking "bass.eqc" next returns "bass.eqc", and cancelling returns an empty string. In the multi-file case with one readable and two unreadable files, one report says that 2 names are left out, and the result still has one entry.

A test of these functions would need real dialogs, and the window tests work through a fake of the interface, so I would check this by hand on a system where file names can hold arbitrary bytes. The points to pin down are that a replacement character in a name that exists is accepted, that one unreadable file in a multi-file selection still gives the plain box while two give one report, and that cancelling the reopened dialog ends the loop with an empty result. It is also worth checking that the native dialogs open a second time without trouble.

@@ -1,8 +1,9 @@
 /*
  * Carries out the windows' requests with Qt's modal boxes and dialogs, converting strings on the
- * way in and out. The plain messages share one box, while names from the multi-file and folder
- * dialogs first pass a check that they survived Qt's decoding. Boxes and dialogs use the parent
- * held at the moment of the call and return only once the user has answered.
+ * way in and out. The plain messages share one box. Names from the file and folder dialogs first
+ * pass a check that they survived Qt's decoding: the multi-file dialog reports the failing ones
+ * together, the other dialogs open again for another choice. Boxes and dialogs use the parent held
+ * at the moment of the call and return only once the user has answered.
  */
 #include "ui/UiServices.h"
 
@@ -12,8 +13,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
-#include <optional>
 
 #include "common/AppInfo.h"
 #include "ui/ReportDialog.h"
@@ -33,23 +34,55 @@
   box.exec();
 }
 
-// The bytes of a name the file dialog delivered. Qt decodes names for its
-// dialogs; a name whose bytes are no text in the system's encoding comes
-// back changed and no longer names the file: that is told, not used.
-std::optional<std::string> DeliveredName(QWidget* parent, const QString& name) {
-  // A cancelled folder dialog delivers an empty name. It is returned as an empty string, not as
-  // nullopt, and raises no warning.
-  if (name.isEmpty()) return std::string();
-  const QByteArray bytes = QFile::encodeName(name);
+// Whether a name from a file dialog still names its file. Qt decodes names
+// for its dialogs; a name whose bytes are no text in the system's encoding
+// comes back changed: that is told, not used.
+bool NameSurvived(const QString& name) {
   // The replacement character alone proves nothing, as a real name may contain it. Only when no
   // file exists under the decoded name has the decoding lost the original bytes.
-  if (name.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(name)) {
+  return !name.contains(QChar::ReplacementCharacter) || QFileInfo::exists(name);
+}
+
+// The name in the system's own bytes. The empty name of a cancelled dialog stays empty.
+std::string NameBytes(const QString& name) {
+  const QByteArray bytes = QFile::encodeName(name);
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Tells which names of a multi-file selection are left out. Several share one report, so that the
+// user answers once however many there are.
+void TellLeftOut(QWidget* parent, const QStringList& names) {
+  if (names.isEmpty()) return;
+  if (names.size() == 1) {
     Box(parent, QMessageBox::Warning, Title(),
-        "This name cannot be read exactly and is left out:\n\n" + name +
+        "This name cannot be read exactly and is left out:\n\n" + names.front() +
             "\n\nAdd its folder with \"Add Folder\" or drop the file on the list instead.");
-    return std::nullopt;
+    return;
   }
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  TReportDialog dialog(
+      Title(),
+      QString::number(names.size()) +
+          " names cannot be read exactly and are left out.\n\n"
+          "Add their folder with \"Add Folder\" or drop the files on the list instead.",
+      names.join('\n'), parent);
+  dialog.exec();
+}
+
+// Tells that the one name picked is unusable, and what to do when its dialog opens again.
+void TellUnusable(QWidget* parent, const QString& name, const QString& advice) {
+  Box(parent, QMessageBox::Warning, Title(),
+      "This name cannot be read exactly and cannot be used:\n\n" + name + "\n\n" + advice);
+}
+
+// Runs a dialog for one file until a usable name is picked; empty when the user cancels.
+std::string PickFile(QWidget* parent, QFileDialog& dialog, const QString& advice) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty()) break;
+    if (NameSurvived(names.front())) return names.front().toStdString();
+    TellUnusable(parent, names.front(), advice);
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,10 +133,17 @@
 std::vector<std::string> TQtUiServices::GetOpenFileNames(const std::string& title,
                                                          const std::string& filter) {
   std::vector<std::string> result;
-  // A name that fails the check is reported and skipped while the others are kept, so the result
-  // can be shorter than the selection, or even empty without a cancel.
-  for (const QString& name : QFileDialog::getOpenFileNames(FParent, Q(title), QString(), Q(filter)))
-    if (auto bytes = DeliveredName(FParent, name)) result.push_back(std::move(*bytes));
+  QStringList leftOut;
+  // A name that fails the check is skipped while the others are kept, so the result can be shorter
+  // than the selection, or even empty without a cancel. The skipped names are told at the end.
+  for (const QString& name :
+       QFileDialog::getOpenFileNames(FParent, Q(title), QString(), Q(filter))) {
+    if (NameSurvived(name))
+      result.push_back(NameBytes(name));
+    else
+      leftOut.append(name);
+  }
+  TellLeftOut(FParent, leftOut);
   return result;
 }
 
@@ -115,8 +155,7 @@
   // Applies when the typed name has no suffix: "bass" with the default "eqc" comes back as
   // "bass.eqc".
   dialog.setDefaultSuffix(Q(defaultSuffix));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  return PickFile(FParent, dialog, "Rename the file first or choose another one.");
 }
 
 std::string TQtUiServices::GetSaveFileName(const std::string& title, const std::string& filter,
@@ -124,8 +163,9 @@
   QFileDialog dialog(FParent, Q(title), QString(), Q(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(Q(defaultSuffix));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  // A changed name would be written beside the file the user meant to replace. A new name typed
+  // with the replacement character looks the same and is refused too.
+  return PickFile(FParent, dialog, "Choose or type another name.");
 }
 
 std::string TQtUiServices::GetExistingDirectory(const std::string& title, const std::string& start,
@@ -133,13 +173,17 @@
   QFileDialog::Options options = QFileDialog::ShowDirsOnly;
   // Read-only mode takes away the dialog's means of creating folders.
   if (!newFolderButton) options |= QFileDialog::ReadOnly;
-  // decodeName is the counterpart of the encodeName in DeliveredName, so a folder returned here
-  // can be handed back later as the start.
-  const QString folder = QFileDialog::getExistingDirectory(
-      FParent, Q(title), QFile::decodeName(start.c_str()), options);
-  // A cancel and an unreadable name both reach the caller as an empty string; for the latter the
-  // user has already seen the warning.
-  return DeliveredName(FParent, folder).value_or(std::string());
+  // decodeName is the counterpart of the encodeName in NameBytes, so a folder returned here can be
+  // handed back later as the start.
+  const QString startFolder = QFile::decodeName(start.c_str());
+  // After an unreadable name the browser opens again, so an empty result always means a cancel.
+  for (;;) {
+    const QString folder =
+        QFileDialog::getExistingDirectory(FParent, Q(title), startFolder, options);
+    if (NameSurvived(folder)) return NameBytes(folder);
+    TellUnusable(FParent, folder,
+                 "Choose the folder above it or another folder, or rename this one first.");
+  }
 }
 
 bool TQtUiServices::OpenUrl(const std::string& url) {
